The fleet benchmarks should refuse option values that describe a different run from the one asked for. Today an option value that is not a whole number is quietly read as something else: `--count 1e3` simulates one device. A count that is too large for the chosen prefix also goes through, so the devices run past the network and over the harness's own two addresses. Such a run can print a verdict that means nothing. A malformed or out-of-range number, a count below one and a count that does not fit the prefix should each end with a clear message and exit code 1.

The problem has two halves that lead to the same result: the benchmark measures a fleet that nobody asked for. The first half is in `IntOption`, which hands the text after the option name to `std::atoi`. The second is in `RunInFleetNamespace`, which builds the network from `options.prefixLength` and passes `options.count` to the simulator without comparing the two.

`std::atoi` stops at the first character that it cannot use and reports nothing. `--count 1e3` therefore becomes 1, `--count abc` becomes 0, and a number too large for `int` has no defined result at all. `--count --prefix 24` is just as bad, because the text `--prefix` is taken as the count and read as 0. A smaller fleet makes a speed limit easier to meet, so the mistake can hide behind a good verdict.

The count has a hard ceiling that follows from the address layout. The simulator starts at 192.168.0.10, while the harness's tool and simulator sides take `broadcast - 2` and `broadcast - 1`. The last address free for a device is therefore `broadcast - 3`. Under a /24 that is 192.168.0.252, which leaves room for 243 devices. Under the default /22 the broadcast address is 192.168.3.255, and 1011 devices fit, so the default count of 1000 is fine.

Lowering only the prefix breaks this. With a count of 1000 and `--prefix 24`, the present code asks for devices from 192.168.0.10 to 192.168.3.241 under the netmask 255.255.255.0. That range covers 192.168.0.253 and 192.168.0.254, which are the harness's own addresses, and most of the devices lie outside the network altogether. With the check in place, the same call prints that a /24 fleet must have 1 to 243 devices and returns 1 before any environment variable is set.

I considered clamping the count to what fits, but that would again run a fleet other than the requested one, only less visibly. Widening the prefix automatically has the same fault, since the caller chose it. A refusal is also how this code already treats a situation in which it must not measure. The check belongs in `RunInFleetNamespace`, because the broadcast address is computed there and options that a benchmark fills in by itself pass through it too. Parsing alone would see only the command line.

For the number itself I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `std::atoi`, so `+5` and `-5` keep their present values, whereas `std::from_chars` would reject the plus sign. The text counts as a number only if at least one digit was read and nothing follows it. `errno` has to be cleared first, since `std::strtol` sets it on overflow but never resets it. The result must also lie between `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on 64-bit Linux.

`IntOption` returns a plain `int`, and benchmarks use that value directly; one of them passes it straight to `std::clamp`. There is no spare value that could signal an error, and the signature has to stay. Returning `fallback` for bad text would be another silent substitution. So the function prints the option name with the offending text and calls `std::exit(1)`. `argv[0]` is safe to print at that point, because the loop body runs only when there are at least two arguments after the program name.

Some behaviour stays as it is. The first occurrence of a name still wins, and a name that appears as the very last argument still gives `fallback`, because the loop bound does not move. `IntOption` itself still accepts negative numbers, since it does not know what range each option allows. The lower limit for the count sits beside the upper one instead. A count of 0 is refused there because a fleet without devices leaves nothing to measure, and a negative count is meaningless.

The limit is only trustworthy if it uses the same numbers as the launch. At present the first device's address is text inside the simulator's argument string, and the two harness addresses are computed inline in the `setenv` calls. I give the first address a constant, and the tool and simulator addresses local variables, then use them for both the check and the launch. The formatted values do not change: `--first-ip` still receives 192.168.0.10. The capacity is simply `toolAddress - kFirstDevice`, which is at most 65523 under a /16 and so fits an `int`.

Tests should pin the boundaries. Under a /24, 243 devices must get past the check and 244 must be refused; under a /22 the same holds for 1011 and 1012. For the parser, `5`, `+5` and `-5` should come back as numbers, while `5x`, `1e3`, an empty string and 99999999999 should each end the process with status 1. An absent option should still give the fallback.

@@ -9,11 +9,14 @@
 #include <ifaddrs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zk::bench {
@@ -22,6 +25,7 @@
 // The marker is set just before the re-exec, so only the child started through netns-run sees it.
 constexpr const char* kInsideMarker = "ZK_BENCH_IN_NAMESPACE";
 constexpr std::uint32_t kFleetNetwork = 0xC0A80000u; // 192.168.0.0
+constexpr std::uint32_t kFirstDevice = kFleetNetwork + 10; // 192.168.0.10; the others follow it
 // Wider would leave 192.168.0.0/16; narrower leaves no room beside the first device.
 constexpr int kWidestPrefix = 16;
 constexpr int kNarrowestPrefix = 24;
@@ -33,6 +37,22 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     std::string folder(path, length > 0 ? static_cast<std::size_t>(length) : 0);
     return folder.substr(0, folder.rfind('/'));
+}
+
+// The number that the whole of `text` spells; nothing when other characters follow it, when there
+// are no digits, or when it does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Every interface is loopback or one of the harness's own (zkt*).
@@ -58,10 +78,16 @@
 
 int IntOption(int argc, char* argv[], const char* name, int fallback) {
     // The loop stops one short of the end because a name needs a value after it; the first match
-    // wins, and atoi gives 0 for non-numeric text.
+    // wins. A value that is no whole number ends the program, because any number put in its place
+    // would measure something that was not asked for.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return std::atoi(argv[i + 1]);
+            const std::optional<int> value = WholeNumber(argv[i + 1]);
+            if (!value) {
+                std::fprintf(stderr, "%s: %s needs a whole number, not \"%s\"\n", argv[0], name, argv[i + 1]);
+                std::exit(1);
+            }
+            return *value;
         }
     }
     return fallback;
@@ -99,13 +125,23 @@
     const std::string root = folder + "/../../..";
     const std::uint32_t netmask = ~std::uint32_t{0} << (32 - options.prefixLength);
     const std::uint32_t broadcast = kFleetNetwork | ~netmask;
+    const std::uint32_t toolAddress = broadcast - 2;
+    const std::uint32_t simulatorAddress = broadcast - 1;
+    // The devices take consecutive addresses and must end below the harness's own two.
+    const int mostDevices = static_cast<int>(toolAddress - kFirstDevice);
+    if (options.count < 1 || options.count > mostDevices) {
+        std::fprintf(stderr, "%s: a /%d fleet must have 1 to %d devices, not %d\n", program, options.prefixLength,
+                     mostDevices, options.count);
+        return 1;
+    }
     const std::string prefix = std::string("/").append(std::to_string(options.prefixLength));
     setenv("ZKDEVSIM", (folder + "/zkdevsim").c_str(), 1);
-    setenv("ZK_TOOL_ADDR", (netcfg::FormatIpv4(broadcast - 2) + prefix).c_str(), 1);
-    setenv("ZK_SIM_ADDR", (netcfg::FormatIpv4(broadcast - 1) + prefix).c_str(), 1);
+    setenv("ZK_TOOL_ADDR", (netcfg::FormatIpv4(toolAddress) + prefix).c_str(), 1);
+    setenv("ZK_SIM_ADDR", (netcfg::FormatIpv4(simulatorAddress) + prefix).c_str(), 1);
     setenv(kInsideMarker, "1", 1);
     // simulatorExtra follows a space, so an empty value only leaves a trailing blank.
-    const std::string simulator = "--count " + std::to_string(options.count) + " --first-ip 192.168.0.10 --netmask " +
+    const std::string simulator = "--count " + std::to_string(options.count) + " --first-ip " +
+                                  netcfg::FormatIpv4(kFirstDevice) + " --netmask " +
                                   netcfg::FormatIpv4(netmask) + " --gateway 192.168.0.1 --jitter-ms " +
                                   std::to_string(options.jitterMs) + " " + simulatorExtra;
     const std::string script = root + "/scripts/netns-run";
